The menu mirror test compares what the mirror shows only after each step has been played to the end. It never reads the mirror while a script waits for a key or while the instructions are read aloud, and it does not check that the front end hears of a change. A web page that shows a stale menu in any of these moments misleads a screen reader user. Please cover the key wait, the reading of the instructions line by line, and the change notice for steps that alter the mirror. Failure messages should also name the mirror's kind instead of printing a number.

The step loop in `FollowsThePlayAndChoosesByPlace` pushes a step's events into the queue, calls `f.Play()`, and compares `ShownBy(*f.form)` with `step.shown`. `Play` returns when the queue is used up, so the comparison sees the state in which a step ends. Whatever the mirror says in the middle of a step goes unchecked.

The third step shows the gap best. Its events are `Choose(0)`, `Choose(1)`, Space down and Space up, and its comment says that the stone's script waits for a key in between. The expected result is the action menu with row 2 active, after "Ничего интересного." is heard. If the mirror offered the two objects as a menu throughout the wait, this step would still pass, because the menu is back by the time anyone looks.

`MenuMirror::Kind` has a value `Wait` for a wait that any key ends, so a front end is meant to tell the player about this moment. I need a place to look at the mirror while the wait is still running. Ending the queue inside the wait is a poor way to do that, because an empty queue means that no event comes any more and the script would probably unwind. The harness already has a better hook: `RecordingFrontEnd::onTick` runs whenever the shell asks for the keyboard layout, which happens on every timer tick.

So I put one tick after `Choose(0)` and another after `Choose(1)`, and the hook notes the mirror's kind at each of them. With the present events nothing is noted at all. With the ticks, the expected list for this step is "Wait", "Wait". The second entry matters as much as the first, because it shows that the entry chosen during the wait has not ended it. The Space events still follow, so the step's final menu and last heard text are the same expectations as before.

I compare only the kind at those ticks, not the title or the entries. The mirror's declaration says what `Wait` means but does not promise what text goes with it, and a test should not fix something that nobody has specified. The steps without ticks expect an empty list, which the new field of `Step` has by default, so their initialisers can stay as they are.

The second gap is the notice to the front end. A page with its own elements probably reads the mirror again when `Changed()` is called, so a correct mirror is of little use if that call is missing. `RecordingFrontEnd` counts the calls in `changed`. Before each step I keep the count and the mirror as shown, and if the step's expected mirror differs from the earlier one, the count must have grown. For the step with `Choose(40)` and `Choose(-1)` the mirror stays equal to `actions`, so I demand nothing there. For the step that opens the list with "камень" and "ключ" the count has to rise.

I do not require an exact number of calls. `Dispatch` promises at most one notice per event, but a step also causes speech-end events, and each of those may or may not alter something on screen. An exact count would tie the test to drawing details that have nothing to do with the mirror.

The third gap is `Kind::Reading`, for which the entries are the lines of the instructions and the active one is the line being read. This gets its own test, since it needs an `instruct.txt` and a different way of ending speech. The harness speech normally ends every text at once, and for such an output the reader does not go on by itself. I therefore let the game start as usual, clear `speechEndsAtOnce`, and then open the instructions. After that a line ends when the test queues `SpeechEnded`.

With the lines "Первая строка.", "Вторая строка." and "Третья строка.", the active entry after opening is the first of them, and that is also the last text heard. One queued end of speech makes the second line both active and heard, and another does the same for the third. I look up the entry through `active` instead of comparing the whole list, because the file ends with a line break and I do not want to depend on whether that yields an empty last entry. The bounds are asserted before the lookup, so a wrong index fails cleanly and does not read outside the vector. Each move to a further line must also raise the `changed` count.

Stepping with the arrow keys would be another way to move through the reading. I prefer the end of speech, because it is the case in which the player does nothing and the page must follow by itself. I stop at the third line and do not queue its end, since what the mirror marks as active after the end of the text is a separate question.

The failure output needs a small improvement as well. The stream operator for `Shown` prints `static_cast<int>(s.kind)`, so a failure reads as a bare number that has to be looked up in the enumeration. A helper that returns the kind's name serves this operator and the list noted at the ticks. Comparing the names as strings also gives readable output from gtest, which would probably print a scoped enumeration as raw bytes. Every check that exists now stays, and only the wording of a failure differs.

@@ -1,5 +1,6 @@
 // The menu mirror: what the player can act on, as a front end shows it for a
-// screen reader, followed through play, and entries chosen by their place.
+// screen reader, followed through play, a wait for a key and the reading of the
+// instructions, and entries chosen by their place.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The kind by its name, so that a failure can be read.
+std::string KindName(MenuMirror::Kind kind) {
+    switch (kind) {
+        case MenuMirror::Kind::None: return "None";
+        case MenuMirror::Kind::Menu: return "Menu";
+        case MenuMirror::Kind::Wait: return "Wait";
+        case MenuMirror::Kind::Reading: return "Reading";
+        case MenuMirror::Kind::Edit: return "Edit";
+    }
+    return "?";
+}
+
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    out << static_cast<int>(s.kind) << " '" << s.title << "' [";
+    out << KindName(s.kind) << " '" << s.title << "' [";
     for (const std::string& e : s.entries) out << e << "; ";
     return out << "] " << s.active;
 }
@@ -58,6 +71,7 @@
         std::vector<Event> events;
         Shown shown;
         const char* heardLast;  // null: nothing more heard
+        std::vector<std::string> atTicks = {};  // the mirror's kind at each tick of the step
     };
     const std::vector<Step> steps = {
         {"a row past the end chooses nothing", {Choose(40), Choose(-1)}, actions, nullptr},
@@ -66,14 +80,26 @@
         // The stone's script waits for a key: an entry chosen meanwhile does
         // nothing (the key ends the wait), and the action menu is back after it.
         {"an entry chosen during a wait does nothing",
-         {Choose(0), Choose(1), Space(Event::Kind::KeyDown), Space(Event::Kind::KeyUp)},
-         {K::Menu, "", actions.entries, 2}, "Ничего интересного."},
+         {Choose(0), Event::Ticks(1), Choose(1), Event::Ticks(1), Space(Event::Kind::KeyDown),
+          Space(Event::Kind::KeyUp)},
+         {K::Menu, "", actions.entries, 2}, "Ничего интересного.", {"Wait", "Wait"}},
     };
+    // A tick is the moment to look at the mirror while a step is still going on.
+    std::vector<std::string> atTicks;
+    f.frontEnd.onTick = [&] { atTicks.push_back(KindName(f.form->Mirror().kind)); };
     for (const Step& step : steps) {
         const size_t before = f.heard.size();
+        const Shown shownBefore = ShownBy(*f.form);
+        const int changedBefore = f.frontEnd.changed;
+        atTicks.clear();
         for (const Event& e : step.events) f.events.queue.push_back(e);
         f.Play();
         EXPECT_EQ(ShownBy(*f.form), step.shown) << step.what;
+        EXPECT_EQ(atTicks, step.atTicks) << step.what;
+        // The front end reads the mirror again when it is told of a change.
+        if (step.shown != shownBefore) {
+            EXPECT_GT(f.frontEnd.changed, changedBefore) << step.what;
+        }
         if (step.heardLast) {
             ASSERT_GT(f.heard.size(), before) << step.what;
             EXPECT_EQ(f.heard.back(), step.heardLast) << step.what << "\n" << f.Heard();
@@ -94,5 +120,30 @@
     EXPECT_TRUE(f.heard.back().ends_with("Ты у ворот.")) << f.Heard();
 }
 
+// The line being read is the active entry, and the front end hears of each move.
+TEST(MenuMirror, FollowsTheReadingOfTheInstructions) {
+    const std::vector<std::string> lines = {"Первая строка.", "Вторая строка.", "Третья строка."};
+    ShellFixture f("anykey");
+    f.root.Write("instruct.txt", KeyLines(lines));
+    f.Play();
+    // From here on a line ends when the test says so, and the next one is read.
+    f.speechEndsAtOnce = false;
+    f.form->Instructions().Open();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const int changedBefore = f.frontEnd.changed;
+            f.events.queue.push_back(Event::Of(Event::Kind::SpeechEnded));
+            f.Play();
+            EXPECT_GT(f.frontEnd.changed, changedBefore) << lines[i];
+        }
+        const Shown shown = ShownBy(*f.form);
+        ASSERT_EQ(KindName(shown.kind), "Reading") << shown;
+        ASSERT_GE(shown.active, 0) << shown;
+        ASSERT_LT(static_cast<size_t>(shown.active), shown.entries.size()) << shown;
+        EXPECT_EQ(shown.entries[static_cast<size_t>(shown.active)], lines[i]) << shown;
+        EXPECT_EQ(f.heard.back(), lines[i]) << f.Heard();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::shell::test
